The benchtop start tests leave several paths open. A store whose record names an unknown model is untested, whether in one store or in both, and so are stored numbers that contradict a known model, several outdated fields in one start, and a boot setup that lacks the preset of just one channel. The restore cases compare the two stores only with each other, and the factory fallback looks at channel 1 alone. Please cover these situations and tighten those checks, so that a start that keeps, mixes or half repairs settings is caught. The instrument's behaviour stays as it is.

The start has to choose settings from two stores, correct them and write them back, and these tests should pin down each of those decisions. The present cases mostly change one thing at a time, or remove a store completely. The situations in between are where a start could quietly do something half right, so I put the new cases there.

The restore checks are weaker than they look. With only the file holding settings, the test checks the live serial number 240017 and then that eeprom_image() equals file_image(). Neither check says what the stored record contains. If the start wrote the same damaged record to both stores after loading the right one into memory, the serial would still match and the two images would still be equal. The case with only the EEPROM filled probably has the same hole, because it is the mirror image.

I want these two cases to compare the stored record with settled_settings() itself. The obvious form is a comparison with signed_image(settled_settings(), 57), but that also fixes the generation and the CRC of a repaired store. Whether a repair keeps the generation is not something these cases state, so I compare only the record bytes. record_in takes the first sizeof(EEPROM_DEVICE_SETTINGS) bytes of an image, and the trailer stays out of the comparison.

A store can also be present and still unusable. The settings header says that modelName must be in the platform's model table, or else the record is void. This is a different path from an empty store, because the image can be signed correctly and carry a plausible generation. made_void takes a good record and gives it the model OVX0000X and the serial 240099, so a void record that is wrongly accepted also shows up through its serial.

For one void store I give the void image generation 90 and leave the good one at its default of 57. If the start compared generations before it looked at the model, it would load serial 240099 and the test would fail. With the good record chosen, the live serial is 240017, both images are equal, and the store that was void holds the settled record. I run this in both directions, because the EEPROM and the file are written by different code.

When both stores are void, the right outcome is the factory model, as for an instrument without settings: OVX3651B, serial 230000, one module and product 0x3601. Equality of the two images proves little here if both start out the same, so I store them at generations 57 and 58. I also require that the EEPROM no longer holds the void record. Together these checks show that the stores were really replaced and that the factory values do not exist only in memory.

The model case already in place works in one direction: its comment says that only the model name changes and that OVX6132R then yields 2 channels and 8 GHz. The opposite contradiction is just as possible. A record can name OVX3654B and still carry numDevices 2, maxCwFreq 8'000'000'000, product_id 0x61a2 and options 0x0098. The start should then arrive at 4 modules, 20'000'000'000 Hz, product 0x3604 and options 0x009E.

In that case I check the live settings, the channel count of the module service, and that module 4 is contacted. I do not claim anything about the stored image. Whether numbers corrected from the model count as a change worth writing depends on when the start computes its checksum, and that still has to be checked before a test may rely on it.

The case for what module 1 reports ends with an image at generation 58, one step above 57. One stale field cannot tell a single write at the end from a write per correction, because both give 58. I therefore make five fields stale at once: fwVersion, fpgaVersion, scpiRevision, calibrationDate and bootDBConfig. A start that stored after each correction would end above 58, while one write gives exactly signed_image(settled_settings(), 58) in the EEPROM and the same image in the file.

The stale texts in that case are short on purpose, "0.9" and "old". They only have to differ from the settled values, and the comparison of the complete image afterwards shows that each was replaced. The boot setup 3 is stale because it has no preset files, so it falls back to the value in the settled record. This ties the fallback to the same single write as the other corrections.

The fallback to the factory setup currently reads one record: record(1) must have 1'000'000'000. A start that applied the factory setup to channel 1 and left channels 2 to 4 alone would pass. I turn that line into a loop over the four channels, with the channel number as the failure message. Channel 1 is still checked with the same value, so nothing is loosened.

A boot setup with some of its presets is the more interesting failure. Take presets of setup 3 for channels 1, 3 and 4. A start that looked only at channel 1 would accept the setup and give channel 1 a frequency of 1'000'000, with channel 2 left on something else. The new case expects one warning for Module 2, no warning for Module 1, and 1'000'000'000 on all four channels. It also expects the settled settings at generation 58, since the boot setup has been given up.

That case needs the same preset text as the recall case, which builds it inside its own loop. I move the JSON into write_presets, which takes the setup number and the channels, and call it from both. For channel 2 the text still reads 2000000, so the recall case gets the same files as before, and its expectation of channel times 1'000'000 is unaffected. The helper takes the files object as an argument because it is a free function next to the other two.

The recall case says that a setup that is found leads to no write, but it checks only the EEPROM at generation 57. I add the same expectation for the file, since store(with_setup, 57) fills both stores. I leave out a rule for two valid stores with different generations, because neither the present cases nor the comments in the settings header say which one wins, and a test should not invent that.

@@ -16,6 +16,29 @@
 
 namespace {
 
+/** Bytes of the record in a stored image, without the generation and the CRC. */
+std::vector<uint8_t> record_in(const Blob& image)
+{
+    return {image.begin(), image.begin() + sizeof(EEPROM_DEVICE_SETTINGS)};
+}
+
+/** The same settings, but void, as the benchtop has no model of this name. */
+EEPROM_DEVICE_SETTINGS made_void(EEPROM_DEVICE_SETTINGS record)
+{
+    std::strcpy(record.modelName, "OVX0000X");
+    std::strcpy(record.serialNum, "240099");
+    return record;
+}
+
+/** Writes the presets of a setup. Each of the channels gets its own number in MHz as frequency. */
+void write_presets(orvan_test::InstrumentFiles& files, int setup, const std::vector<int>& channels)
+{
+    for (const int channel : channels) {
+        files.write_preset(channel, setup,
+                           R"({"ANALOGOUTPUT": {"Frequency": )" + std::to_string(channel) + "000000}}");
+    }
+}
+
 TEST_F(BenchtopStart, LeavesOtherSettingsUnchanged)
 {
     // The stored settings already match what the start would write. An unchanged write-cycle count
@@ -51,6 +74,22 @@
     store(old, 57);
     start_and_settle();
     EXPECT_EQ(eeprom_image(), signed_image(settled_settings(), 58));
+}
+
+TEST_F(BenchtopStart, StoresSeveralChangesInOneStep)
+{
+    // The software version, three texts of module 1 and the boot setup are all out of date. The
+    // generation still rises only from 57 to 58, not once for each of them.
+    EEPROM_DEVICE_SETTINGS old = settled_settings();
+    std::strcpy(old.fwVersion, "1.19.144");
+    std::strcpy(old.fpgaVersion, "0.9");
+    std::strcpy(old.scpiRevision, "0.9");
+    std::strcpy(old.calibrationDate, "old");
+    old.bootDBConfig = 3; // has no preset files
+    store(old, 57);
+    start_and_settle();
+    EXPECT_EQ(eeprom_image(), signed_image(settled_settings(), 58));
+    EXPECT_EQ(file_image(), eeprom_image());
 }
 
 TEST_F(BenchtopStart, FollowsTheModelOfItsSettings)
@@ -76,6 +115,25 @@
     board->trace().clear();
     EXPECT_EQ(device->SetRFOutput(IOrvanDeviceManager::On), 0);
     EXPECT_EQ(board->trace().lines_with({"i2c 0x20 [0x13] ="}).size(), 1u);
+}
+
+TEST_F(BenchtopStart, CorrectsNumbersThatContradictItsModel)
+{
+    // The model is OVX3654B, but the numbers stored with it are those of an OVX6132R.
+    EEPROM_DEVICE_SETTINGS wrong = settled_settings();
+    wrong.numDevices = 2;
+    wrong.maxCwFreq = 8'000'000'000;
+    wrong.product_id = 0x61a2;
+    wrong.options = 0x0098;
+    store(wrong);
+    start_and_settle();
+    EXPECT_STREQ(settings().modelName, "OVX3654B");
+    EXPECT_EQ(settings().numDevices, 4);
+    EXPECT_EQ(settings().maxCwFreq, 20'000'000'000);
+    EXPECT_EQ(settings().product_id, 0x3604);
+    EXPECT_EQ(settings().options, 0x009E); // code 14
+    EXPECT_EQ(Scpi_Orvanx::getInstance()->getNumberofChannels(), 4);
+    EXPECT_GT(module(4).connections(), 0u);
 }
 
 TEST_F(BenchtopStart, HoldsTheBusOnlyWhileItReadsOrStoresItsSettings)
@@ -139,6 +197,22 @@
     EXPECT_EQ(module(2).connections(), 0u);
 }
 
+TEST_F(BenchtopStart, ReplacesVoidSettingsByThoseOfTheFactoryModel)
+{
+    // The generations differ, so the images are equal afterwards only if the start has written.
+    const EEPROM_DEVICE_SETTINGS unknown = made_void(settled_settings());
+    store_in_eeprom(unknown, 57);
+    store_in_file(unknown, 58);
+    start_and_settle();
+    EXPECT_TRUE(device->Initialized());
+    EXPECT_STREQ(settings().modelName, "OVX3651B");
+    EXPECT_STREQ(settings().serialNum, "230000");
+    EXPECT_EQ(settings().numDevices, 1);
+    EXPECT_EQ(settings().product_id, 0x3601);
+    EXPECT_NE(record_in(eeprom_image()), record_in(signed_image(unknown, 57)));
+    EXPECT_EQ(file_image(), eeprom_image());
+}
+
 TEST_F(BenchtopStart, RestoresTheMissingStore)
 {
     // Only the file holds the settings, so the start copies its image into the EEPROM.
@@ -146,6 +220,7 @@
     start_and_settle();
     EXPECT_STREQ(settings().serialNum, "240017");
     EXPECT_EQ(eeprom_image(), file_image());
+    EXPECT_EQ(record_in(eeprom_image()), record_in(signed_image(settled_settings(), 57)));
 }
 
 TEST_F(BenchtopStart, RestoresAMissingBackup)
@@ -153,7 +228,29 @@
     // Only the EEPROM holds the settings, so the start writes the backup file from it.
     store_in_eeprom(settled_settings());
     start_and_settle();
+    EXPECT_EQ(record_in(file_image()), record_in(signed_image(settled_settings(), 57)));
     EXPECT_STREQ(settings().serialNum, "240017");
+    EXPECT_EQ(file_image(), eeprom_image());
+}
+
+TEST_F(BenchtopStart, ReplacesAVoidEepromFromTheBackup)
+{
+    // The void image has the higher generation and must lose all the same.
+    store_in_eeprom(made_void(settled_settings()), 90);
+    store_in_file(settled_settings());
+    start_and_settle();
+    EXPECT_STREQ(settings().serialNum, "240017");
+    EXPECT_EQ(record_in(eeprom_image()), record_in(signed_image(settled_settings(), 57)));
+    EXPECT_EQ(file_image(), eeprom_image());
+}
+
+TEST_F(BenchtopStart, ReplacesAVoidBackupFromTheEeprom)
+{
+    store_in_eeprom(settled_settings());
+    store_in_file(made_void(settled_settings()), 90);
+    start_and_settle();
+    EXPECT_STREQ(settings().serialNum, "240017");
+    EXPECT_EQ(record_in(file_image()), record_in(signed_image(settled_settings(), 57)));
     EXPECT_EQ(file_image(), eeprom_image());
 }
 
@@ -166,8 +263,26 @@
     store(with_setup, 57);
     start_and_settle();
     EXPECT_EQ(logs.count(LOG_WARNING, "Validation Failed: Config 3 missing for Module 1"), 1u);
-    EXPECT_EQ(record(1).ANALOGOUTPUT.Frequency, 1'000'000'000);
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(record(channel).ANALOGOUTPUT.Frequency, 1'000'000'000) << channel;
+    }
     EXPECT_EQ(eeprom_image(), signed_image(settled_settings(), 58)) << "the change has been stored";
+}
+
+TEST_F(BenchtopStart, FallsBackOnEveryChannelWhenOnePresetIsMissing)
+{
+    // Only channel 2 lacks its file, yet the presets of the other channels are not used either.
+    EEPROM_DEVICE_SETTINGS with_setup = settled_settings();
+    with_setup.bootDBConfig = 3;
+    store(with_setup, 57);
+    write_presets(files, 3, {1, 3, 4});
+    start_and_settle();
+    EXPECT_EQ(logs.count(LOG_WARNING, "Validation Failed: Config 3 missing for Module 1"), 0u);
+    EXPECT_EQ(logs.count(LOG_WARNING, "Validation Failed: Config 3 missing for Module 2"), 1u);
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(record(channel).ANALOGOUTPUT.Frequency, 1'000'000'000) << channel;
+    }
+    EXPECT_EQ(eeprom_image(), signed_image(settled_settings(), 58));
 }
 
 TEST_F(BenchtopStart, RecallsItsBootSetup)
@@ -177,16 +292,14 @@
     store(with_setup, 57);
     // Preset 3 gives each channel the frequency channel × 1 MHz; for example, channel 2's JSON
     // reads 2000000.
-    for (int channel = 1; channel <= 4; ++channel) {
-        files.write_preset(channel, 3,
-                           R"({"ANALOGOUTPUT": {"Frequency": )" + std::to_string(channel) + "000000}}");
-    }
+    write_presets(files, 3, {1, 2, 3, 4});
     start_and_settle();
     for (int channel = 1; channel <= 4; ++channel) {
         EXPECT_EQ(record(channel).ANALOGOUTPUT.Frequency, channel * 1'000'000) << channel;
     }
     // A boot setup that is found leaves the stored image at generation 57, so nothing is written.
     EXPECT_EQ(eeprom_image(), signed_image(with_setup, 57));
+    EXPECT_EQ(file_image(), signed_image(with_setup, 57));
 }
 
 } // namespace
